Thresholding a row takes sixteen pixels at a time only where SSE2 is available, so 64-bit ARM machines, a plausible home for a printer application, handle every pixel singly. Give them a sixteen-pixel path too, with exactly the same dots, so that large labels take less work.

thresholdRow has one vector path, and it is guarded by __SSE2__. On a 64-bit ARM build that guard is false, x stays 0, and the scalar loop handles the whole row, eight pixels per output byte with an inner loop over the bits. For a row of 301 pixels that means 301 separate passes of the inner loop, although the thresholds repeat every sixteen pixels on ARM just as they do on x86. The result is correct, but the work is needlessly fine-grained for a function that probably runs on every row of a text or barcode label.

I add a NEON branch beside the SSE2 one instead of restructuring the scalar loop and hoping that the compiler vectorises it. Copying the SSE2 method literally would not suit NEON, because it has no counterpart to _mm_movemask_epi8. It does have a direct unsigned comparison, vcleq_u8, which yields 0xff in each lane where the pixel is no lighter than its threshold. Masking those lanes with the weights 0x80 down to 0x01 and summing each half with vaddv_u8 gives the two bytes with the leftmost pixel already in the highest bit, so this branch needs no kReversedBits lookup. vaddv_u8 exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop.

Take thresholds that are all 127 and sixteen pixels that alternate 0 and 255. The scalar loop writes 0xaa for each group of eight, and the new branch sums 0x80, 0x20, 0x08 and 0x02 to the same 0xaa. If all sixteen pixels are 127, equality counts as black and both bytes are 0xff. That is also the largest possible sum, so the eight-bit addition cannot overflow. If they are all 128, both bytes are 0.

With a width of 301, the new loop covers 288 pixels and leaves 13 to the scalar loop, which starts on a multiple of sixteen and therefore at the right threshold. Rows narrower than sixteen pixels never enter the vector loop. A test should compare the output with a plain per-pixel reference, using sixteen distinct thresholds, pixels equal to and one above their threshold, and widths such as 15, 16, 17 and 301. It has to run on an ARM machine to exercise this branch. The existing unit test already thresholds rows 301 pixels wide, so it would cover both loops there.

@@ -9,6 +9,8 @@
 #include "jpegSession.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vdlapp {
@@ -85,8 +87,8 @@
 
 }  // namespace
 
-// Sixteen pixels at a time where SSE2 is there (the thresholds repeat every
-// sixteen pixels), the rest one by one.
+// Sixteen pixels at a time where SSE2 or 64-bit NEON is there (the thresholds
+// repeat every sixteen pixels), the rest one by one.
 void thresholdRow(const unsigned char *pixels, int width, const unsigned char *thresholds, unsigned char *dots) {
     int x = 0;
 #if defined(__SSE2__)
@@ -96,6 +98,17 @@
         const unsigned black = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(row, limits), row)));
         dots[x / 8] = kReversedBits[black & 0xff];
         dots[x / 8 + 1] = kReversedBits[black >> 8];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each black pixel keeps its own bit of the byte; adding up eight of them packs the byte.
+    constexpr unsigned char kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t limits = vld1q_u8(thresholds);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t black = vandq_u8(vcleq_u8(vld1q_u8(pixels + x), limits), bits);
+        dots[x / 8] = vaddv_u8(vget_low_u8(black));
+        dots[x / 8 + 1] = vaddv_u8(vget_high_u8(black));
     }
 #endif
     for (; x < width; x += 8) {
